The faulty-move test checks falling cast times only for sounds and particles, although speed changes, self-applied forces, projectiles and skills must be in ascending order too. Cover those four lists as well, and show that entries sharing a cast time still load in all six lists.

A move's timeline queries walk `_particles`, `_speedChanges`, `_selfAppliedForces`, `_projectiles`, `_skills` and `_sounds` from the start and stop at the first future entry, so loading has to refuse a list whose cast times fall. The table of faulty moves has an order row for `_sounds` and one for `_particles`. If the order check were lost for `_projectiles`, neither of those rows would notice, and a projectile authored at 0.1 behind one at 0.3 would not be due until the clock reached 0.3.

Equal cast times are the other half of the rule. The `_particles` row uses 0.3, 0.3 and 0.2, but that move is refused anyway because of index 2, so it cannot show that the equal pair is accepted. In the move that is meant to load, the two sounds are at 0.1 and 0.49, so no pair there shares a time. A comparison that wrongly refused equal times could therefore go unnoticed here, although projectiles fired together probably depend on them.

I add rows to the existing table instead of writing a separate test, because each row already pairs a faulty move with the pointer it must report. The expected text stops after "is earlier", as in the `_particles` row, so the rest of the message can be reworded. For example, skills at 0.3 and 0.1 must be reported at `/_skills/1/_castTime`. The projectile row rises from 0.2 to 0.4 and then falls to 0.3, which must be reported at index 2. The time 0.3 is still later than the first entry, so the row also pins that each entry is compared with its direct predecessor.

For acceptance I extend `moves/good.json` with a pair at 0.2 in the five lists other than `_sounds`, and give `_sounds` a second entry at 0.1. All of these times lie inside the 0.5 s clip, so the end-of-clip limit does not interfere. The sound at 0.49 and the hit window from 0.2 to 0.9 keep their present purpose.

@@ -283,6 +283,15 @@
          "moves/bad.json: /_sounds/1/_castTime: is earlier than the entry before it"},
         {R"({"_particles": [{"_castTime": 0.3}, {"_castTime": 0.3}, {"_castTime": 0.2}]})",
          "moves/bad.json: /_particles/2/_castTime: is earlier"},
+        {R"({"_speedChanges": [{"_castTime": 0.3}, {"_castTime": 0.1}]})",
+         "moves/bad.json: /_speedChanges/1/_castTime: is earlier"},
+        {R"({"_selfAppliedForces": [{"_castTime": 0.3}, {"_castTime": 0.1}]})",
+         "moves/bad.json: /_selfAppliedForces/1/_castTime: is earlier"},
+        // 0.3 is later than the first entry but earlier than its direct predecessor.
+        {R"({"_projectiles": [{"_castTime": 0.2}, {"_castTime": 0.4}, {"_castTime": 0.3}]})",
+         "moves/bad.json: /_projectiles/2/_castTime: is earlier"},
+        {R"({"_skills": [{"_castTime": 0.3}, {"_castTime": 0.1}]})",
+         "moves/bad.json: /_skills/1/_castTime: is earlier"},
         {R"({"_frames": [{"_start": 0.4, "_end": 0.2}]})", "moves/bad.json: /_frames/0/_end: must not be before _start"},
         {R"({"_beams": [{"_start": 1, "_end": 0.5}]})", "moves/bad.json: /_beams/0/_end: must not be before"},
         {R"({"_frames": [{"_hitsPerTarget": -1}]})", "moves/bad.json: /_frames/0/_hitsPerTarget: must be >= 0"},
@@ -331,9 +340,16 @@
     _db.ClearProblems();
     _db.AddMemoryFile("clips/half.json", R"({"length": 0.5})");
     // The sound at 0.49 is just inside the 0.5 s clip. The hit window starts at 0.2 and ends at
-    // 0.9, past the clip, and still loads, because the limit applies to the start.
+    // 0.9, past the clip, and still loads, because the limit applies to the start. Each list in
+    // cast time order has two entries at the same time, which the order check must accept.
     _db.AddMemoryFile("moves/good.json", R"({"_id": "Good", "_animation": "clips/half.json",
-        "_sounds": [{"_castTime": 0.1}, {"_castTime": 0.49}], "_frames": [{"_start": 0.2, "_end": 0.9}]})");
+        "_sounds": [{"_castTime": 0.1}, {"_castTime": 0.1}, {"_castTime": 0.49}],
+        "_particles": [{"_castTime": 0.2}, {"_castTime": 0.2}],
+        "_speedChanges": [{"_castTime": 0.2}, {"_castTime": 0.2}],
+        "_selfAppliedForces": [{"_castTime": 0.2}, {"_castTime": 0.2}],
+        "_projectiles": [{"_castTime": 0.2}, {"_castTime": 0.2}],
+        "_skills": [{"_castTime": 0.2}, {"_castTime": 0.2}],
+        "_frames": [{"_start": 0.2, "_end": 0.9}]})");
     EXPECT_NE(_db.Load<Move>("moves/good.json"), nullptr) << Problems();
 
     // A combo without a starting move is refused as well. The problem lines begin with the file
